The query tests mostly pin down good answers and say too little about bad ones. A tree listing, the expanded keys, a search, both delete plans and the compare counts should each be checked when the core's script throws, down to the script's own error text. The fkSpec check should ask for that text too, instead of accepting just any bridge failure. Please also cover lists with a malformed item, a search answer whose diagrams are not a list, and delete steps whose arguments are null or absent, so that a partly decoded answer cannot slip through unnoticed.

The tests here stub one method of the core, run the matching engine call and look at what comes back. The tree and search test stops after a good find answer: it checks the more flag, the diagram's name and the search text that crossed. The delete plan test stops in the same way, after an empty object has decoded and the arguments d1 and true have been seen. Neither ending says what a caller gets when the script throws, or when an answer is well-formed JSON but does not fit its record.

Where an exception is checked, the checks differ in strength. The fkSpec line only asks whether failure() has a value, so any Failure satisfies it, including one with the wrong text. The columns line does compare the text, but it has to supply Failure::missing({}) as a placeholder so that text() can be called in one expression, and it needs a two-line comment to explain that. Copying this construction to six more operations would be awkward.

I therefore want one small helper next to kThrows that turns an outcome into an optional text. It returns the failure's text when there is a CoreEngine::Failure, and none when there is not. Outcome::failure() already gives none for a call that succeeded and for a call that threw something else, so the helper adds no classification of its own. The expected text, Error: boom, belongs beside the script that throws it, because the two have to change together.

I could write an ASSERT_TRUE on failure() and then read the text for every operation, but that takes a named outcome and three statements each time. A method on Outcome would be neat as well, but Outcome is shared by the other bridge tests, and this need is local. A free template in the anonymous namespace is enough, and EXPECT_EQ between an optional and a plain QString compares as I want: an empty optional is unequal to any text.

Take columns with kThrows as the first example. Today the failure holds Error: boom, value_or returns that failure, and the comparison passes. If the call wrongly succeeded, the placeholder's empty text would be compared with Error: boom and the check would fail. With the helper, the same two situations give Error: boom and an empty optional, so the check passes and fails in the same cases, without the placeholder. For fkSpec the result does differ: a Failure whose text is just fkSpec passes today, and it fails once the text is compared.

The second example is a children answer with two rows, where the first is complete and the second has a kind, a label and a count but no key. The records decode strictly, and a required field that is missing fails the whole answer, so the call must end in a DecodeError and not in a list of one row. I leave out the key because a row is identified by it. I avoid leaving out the count, since a number with a default might be read more leniently, and the test should not rest on that.

The expanded keys and the search get one malformed answer each. For expanded it is the number 3 after a valid key, which must not be converted to text or skipped. For find it is an object where the list of diagrams belongs, with elements and more still valid, so that only the diagrams can be the reason for the error. Then all three methods are stubbed with kThrows and compared with the exception's text.

Delete steps need a finer distinction. The args key of a step must be present, but it may hold null, and argList() then gives no arguments. I want both sides checked next to each other: a step with null args decodes and yields an empty argument list, while the same step without the key is a decode error. The size of steps is asserted before front() is read, so an unexpectedly empty plan fails cleanly instead of reading past the list.

The diagram's plan differs in that its steps are optional, and the lines just before already show an empty object decoding with no steps. That leniency must not extend to a step that is there but malformed, so the step without args is repeated for diagramDeletePlan. Both plan methods then get the exception check as well.

For compareCounts the existing end of the test covers text that is not JSON, which is a decode error. An exception is a different error, a Failure with the script's text, so it goes directly after that check. Nothing in the engine has to change for any of this. The new expectations rest on the strict decoding of the records and on script exceptions coming back as Failure. The implementations of the plan decoders probably follow those rules field by field, and running the tests will confirm it.

@@ -24,6 +24,17 @@
 // throw is a statement and cannot stand where an expression is expected, so it is wrapped in a
 // function that is called at once.
 const QString kThrows = QStringLiteral("(function () { throw new Error('boom'); })()");
+// The text of the failure that kThrows leads to.
+const QString kThrownText = QStringLiteral("Error: boom");
+
+// The text of the outcome's failure; none when the call succeeded or threw something else, so a
+// comparison with the expected text fails in both cases.
+template <class T>
+std::optional<QString> failureText(const Outcome<T>& out) {
+  const auto failure = out.failure();
+  if (!failure) return std::nullopt;
+  return failure->text();
+}
 
 // A JSON array of exactly these items (a braced list alone may read as an object).
 nlohmann::json list(std::initializer_list<nlohmann::json> items) {
@@ -88,6 +99,24 @@
   EXPECT_TRUE(found.value->more);
   EXPECT_EQ(found.value->diagrams.front().name, QStringLiteral("ER"));
   EXPECT_EQ(seen(engine()), list({"  a/b "}));
+
+  // One part that does not fit fails the whole answer, and the good parts beside it are not handed
+  // over alone: a row without its key, a number among the keys, an object in place of a list.
+  answerJson("children", R"([{"kind": "group", "key": "g", "label": "A", "count": 2},
+                             {"kind": "group", "label": "B", "count": 1}])");
+  EXPECT_TRUE(wait(engine().children(std::nullopt)).threwDecodeError());
+  answerJson("expanded", R"(["group::DBTable", 3])");
+  EXPECT_TRUE(wait(engine().expanded()).threwDecodeError());
+  answerJson("find", R"({"elements": [], "diagrams": {}, "more": false})");
+  EXPECT_TRUE(wait(engine().find(QStringLiteral("a"))).threwDecodeError());
+
+  // An exception is told apart from a bad answer: it fails the call with the script's own text.
+  answer("children", kThrows);
+  EXPECT_EQ(failureText(wait(engine().children(QStringLiteral("g")))), kThrownText);
+  answer("expanded", kThrows);
+  EXPECT_EQ(failureText(wait(engine().expanded())), kThrownText);
+  answer("find", kThrows);
+  EXPECT_EQ(failureText(wait(engine().find(QStringLiteral("a")))), kThrownText);
 }
 
 TEST_F(CoreEngineQueries, FormsNowAnswersAnObjectOrArrayOrNothing) {
@@ -145,10 +174,7 @@
   EXPECT_TRUE((*empty.value)->columns.isEmpty());
   EXPECT_EQ((*empty.value)->unused, QStringLiteral("COLUMN1"));
   answer("columns", kThrows);
-  // failure() is an optional, so a placeholder failure is supplied to let text() be read in one
-  // expression even if the call had succeeded.
-  EXPECT_EQ(wait(engine().columns(QStringLiteral("t1"))).failure().value_or(CoreEngine::Failure::missing({})).text(),
-            QStringLiteral("Error: boom"));
+  EXPECT_EQ(failureText(wait(engine().columns(QStringLiteral("t1")))), kThrownText);
 
   answer("fkSpec", QStringLiteral("null"));
   // The missing first id is sent as null, so the second argument keeps its position.
@@ -160,7 +186,7 @@
   EXPECT_TRUE(wait(engine().fkSpec(QStringLiteral("d1"), QStringLiteral("s9"))).threwDecodeError());
   EXPECT_EQ(seen(engine()), list({"d1", "s9"}));
   answer("fkSpec", kThrows);
-  EXPECT_TRUE(wait(engine().fkSpec(QStringLiteral("d1"), QStringLiteral("s9"))).failure().has_value());
+  EXPECT_EQ(failureText(wait(engine().fkSpec(QStringLiteral("d1"), QStringLiteral("s9")))), kThrownText);
 }
 
 TEST_F(CoreEngineQueries, DeletePlansCarryTheirArguments) {
@@ -181,6 +207,23 @@
   ASSERT_TRUE(diagram.value.has_value());
   EXPECT_FALSE(diagram.value->steps.has_value());
   EXPECT_EQ(seen(engine()), list({"d1", true}));
+
+  // The args of a step may be null, which gives the edit no arguments, but the key must be there.
+  answerJson("deletePlan", R"({"steps": [{"op": "deleteElements", "args": null}]})");
+  const auto bare = wait(engine().deletePlan(QStringLiteral("d1"), {}));
+  ASSERT_TRUE(bare.value.has_value());
+  ASSERT_EQ(bare.value->steps.size(), 1);
+  EXPECT_TRUE(bare.value->steps.front().argList().empty());
+  answerJson("deletePlan", R"({"steps": [{"op": "deleteElements"}]})");
+  EXPECT_TRUE(wait(engine().deletePlan(QStringLiteral("d1"), {})).threwDecodeError());
+  // The diagram's plan may leave out its steps, but a step that is there is read as strictly.
+  answerJson("diagramDeletePlan", R"({"steps": [{"op": "deleteElements"}]})");
+  EXPECT_TRUE(wait(engine().diagramDeletePlan(QStringLiteral("d1"), true)).threwDecodeError());
+
+  answer("deletePlan", kThrows);
+  EXPECT_EQ(failureText(wait(engine().deletePlan(QStringLiteral("d1"), {}))), kThrownText);
+  answer("diagramDeletePlan", kThrows);
+  EXPECT_EQ(failureText(wait(engine().diagramDeletePlan(QStringLiteral("d1"), true))), kThrownText);
 }
 
 TEST_F(CoreEngineQueries, CompareHandsOverBytesOrNullAndIgnoresTheAnswer) {
@@ -226,6 +269,9 @@
   // none.
   answer("compareCounts", QStringLiteral("'not json'"));
   EXPECT_TRUE(wait(engine().compareCounts(QStringLiteral("d1"))).threwDecodeError());
+  // An exception is not taken for an answer without counts either.
+  answer("compareCounts", kThrows);
+  EXPECT_EQ(failureText(wait(engine().compareCounts(QStringLiteral("d1")))), kThrownText);
 }
 
 TEST_F(CoreEngineQueries, CheckAnswersTheReportUnparsed) {
